Buttons drawn with this look and feel ignore JUCE's connected edges. Unless a button is one of the two named halves of the split pill, it is drawn as a separate pill with four round corners, even when it has been marked as connected to its neighbour. A row or column of such buttons therefore falls apart into loose pills. Connected buttons should read as one pill: square and gapless where they meet, round at the free outer corners, with the split pill's thin divider between them. The split pill and unconnected buttons must look exactly as they do today.

The background painter knows one kind of join, and it knows it by name. It compares the component name with PTButton_Import and PTButton_Spot, squares the inner side of each half, and sends every other button to a branch that adds a rounded rectangle with a radius of 4 on all four corners. That branch never asks the button whether it is connected to anything. A caller who uses setConnectedEdges, which is JUCE's standard way to say that buttons belong together, gets no response from the shape.

The effect is more than the round corners. An ordinary button is filled from 0.5 to half a pixel before its far edge. When two of them sit side by side, the last column of the first and the first column of the second are each only half covered, so a pale seam runs between them. The existing comment on the split pill names this half-covered column as the thing to avoid. The solution is therefore already known here, but it is tied to two names and to the horizontal direction.

I want one description of a join that both cases share: four booleans for the left, right, top and bottom sides. The import half is joined on the right and the spot half on the left. Any other button fills the four values from isConnectedOnLeft, isConnectedOnRight, isConnectedOnTop and isConnectedOnBottom. The names keep precedence, so connected edges set on either half change nothing in its shape. That is deliberate, because the split pill has to look as it does now.

The geometry then follows from the sides. A free side stays half a pixel inside the button, and a joined side moves one pixel outwards, to half a pixel beyond the edge. A corner is round only if both sides that meet there are free. I prefer this to more branches with literal rectangles beside the present three, because four independent sides give sixteen combinations. Special cases for a row alone would still leave columns and grids unsolved.

The split pill gives a first check. At 30 px wide, w is 29. The present import branch starts at 0.5 with a width of w + 1.0, so it ends at 30.5, with round corners at the top left and bottom left. The new calculation takes 0.5 as the left side and 29 + 1.5 as the right side, which gives the same span and the same two corners. Spot goes from -0.5 to 29.5 both before and after. These values are exactly representable as floats, so I expect no rounding difference.

The second check is the middle button of a row, 30 px wide and 22 px high, connected on its left and right. Today it is filled from 0.5 to 29.5 with four round corners. With the sides taken into account it is filled from -0.5 to 30.5 and all its corners are square, because each corner touches a joined side. Vertically it still runs from 0.5 to 21.5, since its top and bottom are free. The parts beyond 0 and 30 probably fall to the component's clip, just as the overhang of the two split halves already must.

Without a divider, a joined row in one colour would be a single slab with no visible boundary between its buttons. The import half already draws a line in the theme's border colour with alpha 0x66, centred on its last pixel column, and the same line suits other joins. The button before the join draws it: a button joined on the right draws a vertical line, and one joined at the bottom draws a horizontal line on its last row. The button after the join draws nothing, so each boundary gets one line rather than two. For the 22 px high example the line sits at x = 29.5 and runs from 4.5 to 17.5.

A button joined on both the right and the bottom, as in a grid, draws both lines. They do not cross, because each stops short of the corner. A button with neither join leaves the divider code before the palette is read or the colour of the Graphics object is set. An ordinary pill therefore does no additional drawing, and the graphics state it hands on is the same as today.

The disabled and hover colours need no special treatment. The fill colour is settled before the shape is built, so each button in a group still dims or brightens on its own. With translucent fills, neighbours should not darken each other as long as their bounds touch without overlapping, because each one paints only its own area. If a layout overlaps its buttons by a pixel, that column would be painted twice, and the layout would be the place to correct it.

The one thing a caller can notice is that a button whose connected edges are already set will change its look. The browser's page buttons use this class. If they set those edges today, they will start to join up, which is what the flags ask for, but it should be checked on screen. The text of these buttons comes in JUCE's later pass, which probably takes connected edges into account for its indents already, so shape and text should agree better than before.

A test can paint a button into an image and read pixels. For a button connected on the right, the top right corner pixel should carry fill, while the top left one stays mostly clear, and the last column should show the divider at mid height. The same test turned to the bottom edge covers the horizontal line. Comparing an unconnected button and the two split halves with today's rendering would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded button backgrounds and a flat progress bar. Two buttons, told apart by component
  * name, are drawn as the left and right halves of one split pill, and their letters are painted
- * together with the background. Other buttons get just the shape here; JUCE draws their text in a
- * later pass, with the font from getTextButtonFont.
+ * together with the background. Other buttons get just the shape here, square and flush on the sides
+ * they are connected on, with a divider towards the next button; JUCE draws their text in a later
+ * pass, with the font from getTextButtonFont.
  */
 #include "PillButtonLookAndFeel.h"
 
@@ -20,13 +21,50 @@
             return true;
     return false;
 }
+
+// The sides on which a button runs on into its neighbour.
+struct JoinedSides
+{
+    bool left = false, right = false, top = false, bottom = false;
+};
+
+// A free side lies half a pixel inside the button. A joined side is square and reaches the button's
+// edge or beyond, so no half-covered column or row shows at the join: at 30 px wide, a button joined
+// on the right spans 0.5 to 30.5 and one joined on the left -0.5 to 29.5.
+juce::Path pillShape (float w, float h, const JoinedSides& joined)
+{
+    const float left = joined.left ? -0.5f : 0.5f;
+    const float top = joined.top ? -0.5f : 0.5f;
+    const float right = w + (joined.right ? 1.5f : 0.5f);
+    const float bottom = h + (joined.bottom ? 1.5f : 0.5f);
+
+    // A corner is round only where both of its sides are free.
+    juce::Path shape;
+    shape.addRoundedRectangle (left, top, right - left, bottom - top, 4.0f, 4.0f,
+                               ! (joined.left || joined.top), ! (joined.right || joined.top),
+                               ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    return shape;
+}
+
+// The button before a join draws the line, so each join gets one.
+void drawDividers (juce::Graphics& g, float w, float h, const JoinedSides& joined)
+{
+    if (! joined.right && ! joined.bottom)
+        return;
+    g.setColour (ThemeManager::current().border.withAlpha ((juce::uint8) 0x66));
+    // Centred on the last pixel column or row, so the 1 px line fills it evenly.
+    if (joined.right)
+        g.drawLine (w + 0.5f, 4.5f, w + 0.5f, h - 3.5f, 1.0f);
+    if (joined.bottom)
+        g.drawLine (4.5f, h + 0.5f, w - 3.5f, h + 0.5f, 1.0f);
+}
 } // namespace
 
 void PillButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                   const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
     // One pixel less than the button, so a shape starting at 0.5 ends half a pixel inside: a 30 px
-    // button is filled from 0.5 to 29.5.
+    // button with no joined side is filled from 0.5 to 29.5.
     const float w = juce::jmax (0.0f, (float) button.getWidth() - 1.0f);
     const float h = juce::jmax (0.0f, (float) button.getHeight() - 1.0f);
     const bool disabled = isDisabledHere (button);
@@ -41,24 +79,21 @@
     const bool isImport = name == "PTButton_Import";
     const bool isSpot = name == "PTButton_Spot";
 
-    juce::Path shape;
-    // The inner side is square and reaches the button's edge or beyond, so no half-covered column
-    // shows at the join: at 30 px wide, import spans 0.5 to 30.5 and spot -0.5 to 29.5.
+    // The names settle the join of the split pill; any other button tells its joins through JUCE's
+    // connected edges.
+    JoinedSides joined;
     if (isImport)
-        shape.addRoundedRectangle (0.5f, 0.5f, w + 1.0f, h, 4.0f, 4.0f, true, false, true, false);
+        joined.right = true;
     else if (isSpot)
-        shape.addRoundedRectangle (-0.5f, 0.5f, w + 1.0f, h, 4.0f, 4.0f, false, true, false, true);
+        joined.left = true;
     else
-        shape.addRoundedRectangle (0.5f, 0.5f, w, h, 4.0f);
+        joined = { button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+                   button.isConnectedOnBottom() };
+    const auto shape = pillShape (w, h, joined);
     g.setColour (colour);
     g.fillPath (shape);
 
-    if (isImport)
-    {
-        g.setColour (ThemeManager::current().border.withAlpha ((juce::uint8) 0x66));
-        // Centred on the last pixel column, so the 1 px line fills that column evenly.
-        g.drawLine (w + 0.5f, 4.5f, w + 0.5f, h - 3.5f, 1.0f);
-    }
+    drawDividers (g, w, h, joined);
 
     if (! isImport && ! isSpot)
         return;
